In `nelder_mead_settings`, the translation of the optional coefficients takes up most of the function as a nested if/else, and it fills a custom set by position. The function also writes out defaults for the initial step, the tolerance and speculative evaluation that `NelderMeadSettings` already defines, so the two can drift apart. Passing on an optional initial genome moves the whole settings object out and back.

Make the function short and easy to read, with those three defaults stated once. The resulting settings must stay the same for every input, including when options are omitted.

The job of `nelder_mead_settings` is to turn the optional fields of the run's configuration into an `nm::NelderMeadSettings`. Most of those fields need one line each, as `restarts`, `seed` and `minimize` show. The coefficients are the exception. Their block holds an outer test for presence, an inner test for the variant's alternative, a conditional over two fully qualified enumerators, and a positional initializer for the custom case. A reader has to get through all of that before reaching the plain copies.

The second weakness is that defaults are written twice. `NelderMeadSettings` starts with a relative step of 0.1, a tolerance of 1e-9 and `speculative` false, yet the function repeats these through `value_or(0.1)`, `value_or(1e-9)` and `value_or(false)`. Omitted coefficients, in contrast, already keep what the struct starts with. The same function therefore follows two conventions, and changing a default in the struct would have no effect on runs for three of the fields.

I move the coefficient translation into a file-local function, `method_coefficients`, which takes the configured variant and returns the method's struct. With early returns the two alternatives become two separate statements, and the caller keeps only the question of whether coefficients were given at all. The function goes into an unnamed namespace, so no header has to declare it. For the custom case I use designated initializers. The present comment has to warn that the order must follow the members of `NelderMeadCoefficients`. With named members, the compiler rejects a wrong order, and each value visibly goes to the field of its own name, so the warning is no longer needed.

For the defaults I considered named constants in this file, but they would still be a second copy of what the struct defines. Reading the fallback from `made` itself is better: `settings.tolerance.value_or(made.tolerance)` leaves the field alone when nothing was configured, and `speculative` works the same way. For the step, the absolute value is tested first and replaces the whole `InitialStep`. Otherwise a relative value, if present, goes into `made.initial_step.value`. That second branch relies on `absolute` starting as false, which is what `InitialStep` declares, and nothing before it in the function touches the step.

The initial genome is the last awkward spot. Today `made` is moved into `settings_with_initial` and assigned back from the result, and a comment explains why the object is whole again afterwards. Source and target are both `std::optional<std::vector<double>>`, so a plain assignment does the same: a present genome is copied, and an absent one leaves the field empty, as it already is. `settings_with_initial` is declared in the run header, and other code may use it, so the function itself stays.

Take a configuration with every option absent. The present lines give `InitialStep{false, 0.1}`, tolerance 1e-9, `speculative` false and coefficients of kind `Adaptive`, because that block is skipped. With the new lines neither step branch runs, both `value_or` calls return what `made` already holds, and the coefficients are not assigned. The result is the same set of values, now taken from the struct.

Now take `initial_step` 0.25 together with `initial_step_absolute` 2.0 and the coefficient name `Standard`. Both versions give `InitialStep{true, 2.0}` and ignore 0.25, and both give kind `Standard` with the four numbers at 0. With the absolute step left out, both give `InitialStep{false, 0.25}`. A custom set with reflection 1.0, expansion 2.0, contraction 0.5 and shrink 0.25 becomes kind `Custom` with the same four numbers in the same fields.

Two details must survive the move. Any name other than `Standard` still means `Adaptive`, so I keep the conditional rather than a switch that would need a decision about unknown values. Values are still copied without a range check: a negative tolerance or a zero step passes through as it does now, and refusing it remains the business of whatever builds the method, probably `NelderMead::create`. The objective check also still comes before any of this, so a refused objective returns its error as before.

The existing run test already calls `nelder_mead_settings` directly, so it is the natural place for checks. A test should pin the all-absent case with its literal values 0.1, 1e-9 and false, because the run's header documents the same defaults and a later change to the struct would now reach runs. It should also cover an absolute step winning over a relative one, a relative step alone, each coefficient name, and a custom set with four distinct numbers so that swapped fields would show. One case with an initial genome and one without complete the set.

@@ -14,6 +14,25 @@
 
 namespace nm = algorithm::nelder_mead;
 
+namespace {
+
+// A name selects only the kind, and any name but Standard means Adaptive; numbers are copied only
+// for the custom record.
+nm::NelderMeadCoefficients method_coefficients(const config::NelderMeadCoefficients& given) {
+    using MethodKind = nm::NelderMeadCoefficients::Kind;
+    if (const auto* name = std::get_if<config::NelderMeadCoefficientsName>(&given))
+        return {.kind = *name == config::NelderMeadCoefficientsName::Standard ? MethodKind::Standard
+                                                                              : MethodKind::Adaptive};
+    const auto& c = std::get<config::CustomCoefficients>(given);
+    return {.kind = MethodKind::Custom,
+            .reflection = c.reflection,
+            .expansion = c.expansion,
+            .contraction = c.contraction,
+            .shrink = c.shrink};
+}
+
+}  // namespace
+
 // Only the objectives can make this fail; the other values are copied or defaulted without a range
 // check, and a refusal of them has to come from the step that builds the method in
 // run_nelder_mead.
@@ -23,34 +42,18 @@
     auto objective = require_one_objective(objectives);
     if (!objective) return std::unexpected(std::move(objective.error()));
 
+    // An omitted option keeps what NelderMeadSettings starts with.
     nm::NelderMeadSettings made{.real = genome};
-    if (settings.coefficients) {
-        // Omitted coefficients skip this block and keep what NelderMeadSettings starts with. A
-        // name selects only the kind, and any name but Standard means Adaptive; numbers are copied
-        // only for the custom record.
-        if (const auto* name = std::get_if<config::NelderMeadCoefficientsName>(&*settings.coefficients))
-            made.coefficients.kind = *name == config::NelderMeadCoefficientsName::Standard
-                                         ? nm::NelderMeadCoefficients::Kind::Standard
-                                         : nm::NelderMeadCoefficients::Kind::Adaptive;
-        else {
-            const auto& c = std::get<config::CustomCoefficients>(*settings.coefficients);
-            // Filled by position: the kind, then reflection, expansion, contraction and shrink, so
-            // the order must follow the members of NelderMeadCoefficients.
-            made.coefficients = {nm::NelderMeadCoefficients::Kind::Custom, c.reflection, c.expansion, c.contraction,
-                                 c.shrink};
-        }
-    }
+    if (settings.coefficients) made.coefficients = method_coefficients(*settings.coefficients);
     // An absolute step wins; the relative one is then neither used nor checked.
-    made.initial_step = settings.initial_step_absolute ? nm::InitialStep{true, *settings.initial_step_absolute}
-                                                       : nm::InitialStep{false, settings.initial_step.value_or(0.1)};
-    made.tolerance = settings.tolerance.value_or(1e-9);
-    made.speculative = settings.speculative.value_or(false);
+    if (settings.initial_step_absolute) made.initial_step = {true, *settings.initial_step_absolute};
+    else if (settings.initial_step) made.initial_step.value = *settings.initial_step;
+    made.tolerance = settings.tolerance.value_or(made.tolerance);
+    made.speculative = settings.speculative.value_or(made.speculative);
     made.restarts = settings.restarts;
     made.seed = settings.seed;
     made.minimize = *objective == config::Objective::Minimize;
-    // The settings are moved into the call and assigned back from its result, so `made` is whole
-    // again before the return. Without an initial genome this step is skipped.
-    if (settings.initial_genome) made = settings_with_initial(std::move(made), *settings.initial_genome);
+    made.initial_genome = settings.initial_genome;
     return made;
 }
 
